A saved game can be opened through the Load game command or named when the program starts, but dragging its file from the file manager onto the main window does nothing. Let the player drop a single local file on the window to load it as a saved game. The drop should obey the same rules as Load game: it asks before a running game is lost, and it gets the same refusal when the moment does not allow loading. While a modal dialog is open the window should not take the file. The dropped file must stay where it is on disk.

The main window already knows how to load a game from a path. LoadGameFrom is public, and main.cpp calls it with the path given on the command line. What is missing is a way to hand it a path by dragging. The constructor never turns on acceptDrops, and eventFilter returns false at once for any event that is not a KeyPress, so a file dragged over the window finds no taker there.

The usual way would be to override dragEnterEvent and dropEvent, but that means new declarations in the class header, and this change should stay within the implementation file. The window already installs itself as an event filter on qApp, so it sees its own drag events before they are delivered. A branch at the top of eventFilter for DragEnter and Drop, limited to watched == this, does the job. It has to stand before the KeyPress test, because that test would otherwise discard both events. Key presses and events for other widgets still go on to the existing checks. The window also needs setAcceptDrops(true), since Qt offers drags only to widgets that accept them.

What counts as a loadable drag belongs in one small helper used for both events, so that entering and dropping cannot disagree. DraggedFile returns a path only when the source permits a copy and the mime data holds exactly one URL that names an existing regular file on a local path. Two files, a folder or a web link give an empty string. I don't test the file extension, because I would be guessing at a rule that belongs to the file-reading code. LoadGameFrom's contract already says that a file which is not a saved game is reported to the player.

The drop action needs care. A file manager may propose a move when source and target are on the same volume, and some sources delete the file after a move has been accepted. Calling acceptProposedAction would therefore put the player's saved game at risk. I set Qt::CopyAction explicitly and then accept the event, on entry and on the drop alike.

The loading itself must not run inside the drop event. It can open a confirmation box, and a modal loop there could hold up the program the file was dragged from. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, the way the key shortcuts in this function already run their commands. The queued function asks CheckCommand about kCmdLoadGame at that moment, so the answer reflects the game as it is then. Confirm puts the question named by check.text, and Run goes straight on to LoadGameFrom. Any other verdict is passed to OnCommand(kCmdLoadGame), so the player gets the refusal that the menu item gives, and I don't write the refusals a second time. I can't use OnCommand for the allowed case, because it would presumably open the file dialog and has no parameter for a path.

A modal dialog is the other case to cover. The key handling below already ignores keys while activeModalWidget is set, and a drop should behave the same way: replacing the game underneath an open new-game dialog would be wrong. With a modal widget active the path stays empty, the event is not accepted, and the function returns false.

Take a drag that holds one file URL for an existing /tmp/evening.sav, with a move proposed and a copy possible. Today DragEnter differs from KeyPress, so eventFilter returns false and the event stays unaccepted. With the change the path is /tmp/evening.sav, dropAction becomes Qt::CopyAction, the event is accepted, and the following Drop queues the load. If the same drag carries two URLs, urls.size() is 2, the path is empty, and the result is what it is today.

A test can send QDragEnterEvent and QDropEvent straight to the window. It should pin down that one file is accepted as a copy even when a move is proposed, that two files and a folder are not accepted, and that the game is loaded only after the event loop has run. It should also check that declining the question leaves the running game alone.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <array>
 #include <utility>
 
@@ -58,6 +62,15 @@
                                                   {kCmdBuyHouse, 256},
                                                   {kCmdSellHouse, 288}}};
 
+// The path of the one local file that `drag` carries and lets us copy; empty for anything else.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls()) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Game& game, QtFrontEnd& ui, BoardPicture& picture, SoundEffects& sound,
@@ -79,6 +92,7 @@
   // The sound is set up after the first frame; what the game plays before it waits for that.
   sound_.HoldUntilOpened();
   LoadOptions();
+  setAcceptDrops(true);  // a saved game dropped on the window; eventFilter takes it
   qApp->installEventFilter(this);
   InstallTooltips(*this, game_);
 }
@@ -485,6 +499,31 @@
 // The key shortcuts work wherever the keyboard focus is in this window, after the key has gone
 // to its widget, and never while a dialog or menu of ours has the keyboard.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A file dropped on the window is loaded as a saved game, under the rules of Load game.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path =
+        QApplication::activeModalWidget() == nullptr ? DraggedFile(*drag) : QString();
+    if (path.isEmpty()) return false;
+    drag->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    drag->accept();
+    if (event->type() == QEvent::DragEnter) return true;
+    // Queued, so that no question holds up the program the file came from.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          const CommandCheck check = CheckCommand(game_, kCmdLoadGame);
+          const bool ask = check.verdict == CommandCheck::Verdict::Confirm;
+          if (!ask && check.verdict != CommandCheck::Verdict::Run) {
+            OnCommand(kCmdLoadGame);  // not now: the refusal the menu item gives
+            return;
+          }
+          if (ask && !Confirm(check.text)) return;
+          LoadGameFrom(path);
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   if (QApplication::activeModalWidget() != nullptr ||
       QApplication::activePopupWidget() != nullptr) {
